The tests that send four costly requests at once beside another client prove less than they claim. They never check that the requests had gone out before the other client came. They compare only reply codes, so a reply with the right code for another reason passes. Only XPaths are tried four at once, and documents refused for exceeding the bounds are not. These tests should establish that the crowd was there, that its clients get the same code and error text as a lone request, and that the host still serves afterwards. Four at once should also cover over-limit documents and nested paths that choose the element to sign.

I start with what `crowd` does today. It launches four client threads that send the same request, waits until three of them have sent it, and then lets a bystander ask for a normalised form. The wait is `changed.wait_for` with a limit of 60 seconds and the predicate `sent >= 3`. Its return value is discarded, so the code after it runs in the same way whether the predicate was met or the time ran out.

That matters because the bystander's quick answer is the point of these tests. Suppose only two clients have sent when the 60 seconds end, and the other two get through later. The bystander then arrives at a host with threads to spare and is served at once, `waited` is small, and the four codes are still the expected ones. Under the present lines that run passes in the costly and the namespace tests, which put no limit on each client's own wait, although it never created the situation that the comment above `Crowd` describes.

The remedy is to keep the count. While the lock is still held after the wait, I store `sent` in the `Crowd` that is returned, and the checks require at least 3. In the example above, `crowd.sent` is 2 and the test fails with a message that says what the number counts. The copy has to be taken under the lock, because the fourth client may still increment `sent` at that moment.

I do not claim more than this number shows. Three requests sent does not mean three requests still being evaluated when the bystander asks, because a host that answers quickly may already have finished one. Requiring unanswered requests would therefore make a fast host fail. The sent count is the strongest condition here that does not depend on the speed of the machine.

The second weakness is what is kept of each reply. `codes[c]` holds only the code, and the same string is overwritten with `e.what()` when something throws. In the test with `costly`, the lone request is checked for 30036 and for the text "Ошибка выполнения запроса XPath", but the four simultaneous ones are checked for 30036 alone. That code probably covers several kinds of XML failure when signing, so the text is what identifies an XPath failure.

Take one client of that crowd that gets 30036 with a text about parsing the document. Today `answers.codes[c]` equals "30036" and the check passes. With the whole `format::Message` kept in `replies`, the code still matches, but `errorMessage` differs from the one the lone request received, and the test fails for that connection. Transport failures go into `failures`, so an exception text no longer appears in place of a reply code.

I compare with the lone reply instead of writing expected texts into each test. What these tests want to say is that company does not change an answer, and a lone run of the same data expresses exactly that. Each test still compares the lone code with its literal value, so a host that was wrong in both situations would not slip through. I leave out the `error` field of the message, because I have not established that it is the same from one request to the next.

The three tests that use `crowd` repeat the same loop over the codes and the same two checks of the bystander. Adding the new conditions to each copy would let them drift apart, so the common checks move into one static member, `expectAnsweredAsAlone`. It takes the bystander's time limit as a parameter, because the limits differ: 20 seconds for the nested and the costly paths, and 2 seconds for the namespace axis. Those limits stay as they are.

The same function finally asks for the small normalised document on the suite's own connection. The bystander uses a fresh connection, so its success says nothing about the connection that was open all the while. The expected text is the one the bystander is already held to. This request is made after the clients have been joined, so it cannot distort their times or `waited`.

The test with `costly` also measures the host's processor time around the crowd. There the order is important: `four` has to be computed before the shared checks run, otherwise the extra normalisation would be counted as part of the crowd. The new lines take the measurement directly after `crowd` returns and only then check the replies. The limit on `four` remains untouched.

The test of nested paths runs four at once only for the path that names where to sign into, which gives 30027. The path that chooses the element to sign is probably looked up in a different step, and its code is 30028. The new loop takes both from the table that the test already holds, so the crowd sends the same data as the single runs. The limit of 20 seconds on each client's own wait is kept and now applies to both forms.

Documents have no such case at all, because `crowd` always sends the method "signature". I let the caller pass the method, and a new test uses it for two refusals. One document nests 100,000 elements and goes to "normalize". The other puts 40,000 numbered prefix declarations on one element and goes to "verifySignature". Each must give 31006 alone, and then each of four clients must receive that code and the same text.

I considered a crowd whose requests succeed and are signed. It would also exercise simultaneous signing, and a failure there might come from the key's provider instead of from reading XML. The refusals keep the new test on the subject of bounds. I also put no new time limit on the individual clients of the costly and namespace crowds, because nothing in those tests states one, and an invented number would tend to fail on a slow machine.

What should be pinned down is therefore modest and concrete: at least three requests sent before the bystander comes, four replies equal to the lone one in code and text, no transport failure, the bystander within its limit, and the old connection still answering. The extra cost is a few more requests per test. The checks for sanitizer reports stay at the end of their tests, and the new test ends with the same one.

@@ -112,36 +112,41 @@
         return answer("verifySignature", verifying(inlineDocument(bytes)));
     }
 
-    // Four clients send the same "signature" request at once; once three are in flight (with the suite's own
+    // Four clients send the same request at once; once three are in flight (with the suite's own
     // connection every connection thread of the host is busy) a bystander asks for a normalised form.
     struct Crowd {
-        std::vector<std::string> codes;  // each client's reply code, or what failed
-        std::vector<double> seconds;     // how long each client waited
-        std::string served;              // the bystander's result, or what failed
-        double waited = 0;               // how long the bystander waited
-    };
-    static Crowd crowd(const std::string& name, const std::string& data, std::chrono::seconds patience) {
-        Crowd crowd{std::vector<std::string>(4), std::vector<double>(4), {}, 0};
+        int sent = 0;                          // how many requests had been sent when the bystander came
+        std::vector<format::Message> replies;  // each client's reply
+        std::vector<std::string> failures;     // what failed for each client; empty when nothing did
+        std::vector<double> seconds;           // how long each client waited
+        std::string served;                    // the bystander's result, or what failed
+        double waited = 0;                     // how long the bystander waited
+    };
+    static Crowd crowd(const std::string& name, const std::string& method, const std::string& data,
+                       std::chrono::seconds patience) {
+        Crowd crowd;
+        crowd.replies.resize(4);
+        crowd.failures.resize(4);
+        crowd.seconds.resize(4);
         std::mutex mutex;
         std::condition_variable changed;
         int sent = 0;
         std::vector<std::thread> clients;
-        for (std::size_t c = 0; c < crowd.codes.size(); ++c) {
+        for (std::size_t c = 0; c < crowd.replies.size(); ++c) {
             clients.emplace_back([&, c] {
                 const auto start = Clock::now();
                 try {
                     const auto client = host().connect();
-                    client->send(
-                        json_dto::to_json(CryptoHost::request(name + "-" + std::to_string(c), "signature", data)));
+                    client->send(json_dto::to_json(CryptoHost::request(name + "-" + std::to_string(c), method, data)));
                     {
                         const std::lock_guard<std::mutex> lock(mutex);
                         ++sent;
                     }
                     changed.notify_all();
-                    crowd.codes[c] = json_dto::from_json<format::Message>(client->receiveText(patience)).code;
+                    crowd.replies[c] = json_dto::from_json<format::Message>(client->receiveText(patience));
                     client->close();
                 } catch (const std::exception& e) {
-                    crowd.codes[c] = e.what();
+                    crowd.failures[c] = e.what();
                 }
                 crowd.seconds[c] = std::chrono::duration<double>(Clock::now() - start).count();
             });
@@ -149,6 +154,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return sent >= 3; });
+            crowd.sent = sent;
         }
         const auto start = Clock::now();
         try {
@@ -166,6 +172,24 @@
             client.join();
         }
         return crowd;
+    }
+
+    // What every crowd must show: at least three requests were sent before the bystander came, each client got the
+    // code and the text that the same request got `alone`, the bystander was served within `limit` seconds, and the
+    // suite's own connection is served afterwards.
+    static void expectAnsweredAsAlone(const Crowd& crowd, const format::Message& alone, double limit) {
+        EXPECT_GE(crowd.sent, 3) << "requests sent when the bystander came";
+        for (std::size_t c = 0; c < crowd.replies.size(); ++c) {
+            SCOPED_TRACE("connection " + std::to_string(c));
+            EXPECT_EQ(crowd.failures[c], "");
+            EXPECT_EQ(crowd.replies[c].code, alone.code);
+            EXPECT_EQ(crowd.replies[c].errorMessage, alone.errorMessage);
+        }
+        const std::string normalized = R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)";
+        EXPECT_EQ(crowd.served, normalized);
+        EXPECT_LT(crowd.waited, limit);
+        EXPECT_EQ(answer("normalize", normalizing(inlineDocument("<a xmlns=\"urn:a\"/>"))), normalized)
+            << "on the suite's own connection afterwards";
     }
 
     fs::path folder() const {
@@ -228,6 +252,33 @@
     }
     EXPECT_EQ(answer("normalize", normalizing(inlineDocument("<a xmlns=\"urn:a\"/>"))),
               R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)");
+    EXPECT_TRUE(host().sanitizerReports().empty()) << host().sanitizerText();
+}
+
+// Documents beyond the bounds, four at once, each on a connection of its own, while another client comes when every
+// thread of the host is busy: each of the four is refused as the document is alone, and the other client is served.
+TEST_F(XmlBoundsEndToEnd, FourRefusedDocumentsAtOnceLeaveTheHostServing) {
+    const std::string deep = "<a xmlns=\"urn:a\">" + repeat("<a>", 99999) + repeat("</a>", 100000);
+    std::string declarations = "<a xmlns=\"urn:a\"";
+    for (int i = 0; i < 40000; ++i) {
+        declarations += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
+    }
+    declarations += "/>";
+    struct Row {
+        const char* name;
+        const char* method;
+        std::string data;
+    };
+    const Row rows[] = {
+        {"nested-elements", "normalize", normalizing(inlineDocument(deep))},
+        {"declarations", "verifySignature", verifying(inlineDocument(declarations))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const format::Message alone = host().call(row.method, row.data);
+        EXPECT_EQ(alone.code, "31006") << alone.errorMessage;
+        expectAnsweredAsAlone(crowd(row.name, row.method, row.data, std::chrono::seconds(60)), alone, 20.0);
+    }
     EXPECT_TRUE(host().sanitizerReports().empty()) << host().sanitizerText();
 }
 
@@ -499,15 +550,17 @@
         }
     }
 
-    const std::string hostile =
-        request(hundred, R"("referenceURI":"applicant","signToElementXPath":")" + nested + "\"");
-    const Crowd answers = crowd("nested", hostile, std::chrono::seconds(60));
-    for (std::size_t c = 0; c < answers.codes.size(); ++c) {
-        EXPECT_EQ(answers.codes[c], "30027") << "connection " << c;
-        EXPECT_LT(answers.seconds[c], 20.0) << "connection " << c;
-    }
-    EXPECT_EQ(answers.served, R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)");
-    EXPECT_LT(answers.waited, 20.0);
+    // The nested paths, to sign (30028) and to sign into (30027), each four at once.
+    for (const Row* row : {&rows[0], &rows[1]}) {
+        SCOPED_TRACE(std::string(row->name) + ", four at once");
+        const format::Message alone = host().call("signature", row->data);
+        EXPECT_EQ(alone.code, row->code) << alone.errorMessage;
+        const Crowd answers = crowd("nested", "signature", row->data, std::chrono::seconds(60));
+        expectAnsweredAsAlone(answers, alone, 20.0);
+        for (std::size_t c = 0; c < answers.seconds.size(); ++c) {
+            EXPECT_LT(answers.seconds[c], 20.0) << "connection " << c;
+        }
+    }
     EXPECT_TRUE(host().sanitizerReports().empty()) << host().sanitizerText();
 }
 
@@ -551,20 +604,15 @@
     EXPECT_FALSE(signedDocument(request(document, "/*[1]")).empty());
     const double signing = processorSeconds(host().run().pid()) - before;
     const std::string costly = request(document, "//*[preceding::*[@Id = 'nothing']]");
-    {
-        const format::Message reply = host().call("signature", costly);
-        EXPECT_EQ(reply.code, "30036");
-        EXPECT_NE(reply.errorMessage.find("Ошибка выполнения запроса XPath"), std::string::npos) << reply.errorMessage;
-    }
+    const format::Message alone = host().call("signature", costly);
+    EXPECT_EQ(alone.code, "30036");
+    EXPECT_NE(alone.errorMessage.find("Ошибка выполнения запроса XPath"), std::string::npos) << alone.errorMessage;
 
     before = processorSeconds(host().run().pid());
-    const Crowd answers = crowd("costly", costly, std::chrono::seconds(120));
+    const Crowd answers = crowd("costly", "signature", costly, std::chrono::seconds(120));
+    // Measured before the checks, which send a request of their own.
     const double four = processorSeconds(host().run().pid()) - before;
-    for (std::size_t c = 0; c < answers.codes.size(); ++c) {
-        EXPECT_EQ(answers.codes[c], "30036") << "connection " << c;
-    }
-    EXPECT_EQ(answers.served, R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)");
-    EXPECT_LT(answers.waited, 20.0);
+    expectAnsweredAsAlone(answers, alone, 20.0);
     // Each at most about the parsing its signing includes (three times the whole signing leaves room for a busy
     // machine); the quadratic walk would take the host's processor for minutes.
     EXPECT_LT(four, 4 * 3 * signing + 1.0) << "signing took " << signing << " s";
@@ -588,12 +636,9 @@
         R"({"files":[)" + json_dto::to_json(inlineDocument(document)) + R"(],"certificate":{"path":)" +
         json_dto::to_json(host().demo().certificate.string()) +
         R"(},"type":"xmldsig","xml":{"type":"detached","elementToSignXPath":"//e[namespace::zz]"}})";
-    const Crowd answers = crowd("namespaces", data, std::chrono::seconds(120));
-    for (std::size_t c = 0; c < answers.codes.size(); ++c) {
-        EXPECT_EQ(answers.codes[c], "30028") << "connection " << c;
-    }
-    EXPECT_EQ(answers.served, R"(<ns1:a xmlns:ns1="urn:a"></ns1:a>)");
-    EXPECT_LT(answers.waited, 2.0);
+    const format::Message alone = host().call("signature", data);
+    EXPECT_EQ(alone.code, "30028") << alone.errorMessage;
+    expectAnsweredAsAlone(crowd("namespaces", "signature", data, std::chrono::seconds(120)), alone, 2.0);
     EXPECT_TRUE(host().sanitizerReports().empty()) << host().sanitizerText();
 }
 
